The conversions between 3-byte file pixels and Pixels spell out the same steps several times. Widening and narrowing each have a separate function for the baseline build, and the wide vector version repeats the call to the plain loop for its last pixels. Another pair of functions covers builds without wide vector code, and each shuffle pattern is written out twice. Please simplify this so that the plain path of each conversion is called from one place and each pattern is written once. widenPixels and narrowPixels must keep their signatures and produce the same bytes in both builds.

widenPixels and narrowPixels each choose between two functions according to wideVectorsInUse. For widening these are widenWide and widenBaseline, for narrowing narrowWide and narrowBaseline. The two baseline functions do nothing except forward their arguments to widenLoop and narrowLoop. When LOMVERA_HAS_WIDE_VECTOR_CODE is 0, widenWide and narrowWide are forwarders to those same loops as well, so on such a platform both branches of the dispatch do the same work.

The result is that widenLoop is called from three places: the baseline function, the end of the AVX2 function and the fallback in the #else branch. narrowLoop is called from three places in the same way. Whoever changes how a conversion hands pixels to its plain loop has to find all of them, and one of the three is compiled only where the wide code is absent. That is a poor arrangement for two short conversions.

The AVX2 functions really do one specific thing: they convert as many groups of eight pixels as their loads and stores leave room for. What follows is ordinary per-pixel work that needs no AVX2 instruction. So I let them do only the groups of eight and return how many pixels they have converted. The public function then passes the remainder to the plain loop, and with wideVectorsInUse false the remainder is simply the whole run.

With that split, widenPixels becomes two statements. It sets done to the result of widenEights, or to 0 when the wide code is not in use, and then calls widenLoop with bytes + done * 3, pixels + done and count - done. narrowPixels has the same form with its arguments in the other order. The baseline forwarders have no purpose any more, and the versions for builds without wide code shrink to functions that return 0.

I also consider putting an #if inside widenPixels and narrowPixels, which would make the #else versions unnecessary. It would spread the preprocessor condition into two more functions, though, and the AVX2 functions would still call the plain loops themselves. Returning a count keeps the platform condition in one block. A template that takes both functions as parameters would remove one more similar pair of lines, but it would be harder to read than the two statements it replaces.

The loop bounds must stay exactly as they are, because they protect memory. When widening, the second 16-byte load starts at byte 12 of a group and therefore ends at byte 28, 4 bytes past the 24 bytes of eight pixels. The condition x + 9 <= count guarantees a ninth pixel, hence 27 bytes, and the byte of slack that widenPixels requires after its input supplies the 28th. When narrowing, the second store also ends at byte 28, but the output has no slack, so the condition is x + 10 <= count. I rename the counter x to done, since it is now the value returned, and keep 9, 10 and the step of 8.

Take widening with count 9. At present widenWide converts eight pixels, because 0 + 9 <= 9 holds, stops because 8 + 9 exceeds 9, and calls widenLoop for one pixel at byte 24. Afterwards widenEights returns 8 and widenPixels makes that same call, with bytes + 24, pixels + 8 and a count of 1. If the last pixel's bytes are 0x10, 0x20 and 0x30, it becomes 0x00302010 both ways, because the mask 0x00FFFFFF clears the fourth byte loaded. With count 8 the wide loop does not run at all, so widenEights returns 0 and the plain loop takes all eight pixels, as it does today.

Narrowing leaves a different remainder. With count 18 the loop runs at 0 and at 8, since 8 + 10 <= 18 holds, so narrowEights returns 16 and narrowLoop writes the last two pixels from byte 48. With count 17 only the first group fits, so it returns 8 and nine pixels go to narrowLoop from byte 24. The present narrowWide divides both runs at the same points. A count of 0 makes every loop end at once in either arrangement.

One thing does change in how the code is compiled. widenLoop and narrowLoop are marked LOMVERA_ALWAYS_INLINE so that each build gets its own copy, and at present the copy in the AVX2 functions is compiled for AVX2. Once only the public functions call the plain loops, the remainder runs as baseline code and the marking has no reason to stay. The remainder is at most eight pixels when widening and nine when narrowing, so I expect no noticeable cost. The loops use only integer copies, masks and shifts, so the bytes do not depend on the instruction set.

The order of the work matters too, because widening is also done in place, where the bytes read and the Pixels written share storage. The groups of eight still go first, from the front, and the remainder follows in ascending order. Within a group, both loads still happen before the store. So no byte is overwritten earlier than it is now.

The shuffle patterns are the other repetition. _mm256_shuffle_epi8 works on each 128-bit half separately, so both spread and pack list the same sixteen indices twice. Writing them once with _mm_setr_epi8 and copying them to both halves with _mm256_broadcastsi128_si256 gives the same vector. That intrinsic belongs to AVX2, for which these functions are already compiled, and it comes from immintrin.h like the others. A typing mistake in just one half is then no longer possible.

No caller has to change, since widenPixels and narrowPixels keep their signatures. The tests already read rows back through readRows and write pixels through writePixels, which probably exercises both conversions. A test aimed at this change should compare the two settings of wideVectorsInUse, on a processor that runs the wide code, for every count from 0 to about 26. That range covers 8 and 9 for widening and 9, 10, 17 and 18 for narrowing, where the division between groups and remainder moves. It should also check that narrowing leaves the byte after its output untouched.

@@ -17,7 +17,9 @@
 
 namespace {
 
-LOMVERA_ALWAYS_INLINE void widenLoop(const unsigned char* bytes, Pixel* pixels, std::size_t count) {
+// The plain loops, one pixel at a time: the whole run in the baseline build,
+// and in the wide build the last pixels, which the eights leave.
+void widenLoop(const unsigned char* bytes, Pixel* pixels, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
     Pixel value;
     std::memcpy(&value, bytes + x * 3, sizeof value);
@@ -25,7 +27,7 @@
   }
 }
 
-LOMVERA_ALWAYS_INLINE void narrowLoop(const Pixel* pixels, unsigned char* bytes, std::size_t count) {
+void narrowLoop(const Pixel* pixels, unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     bytes[3 * i] = static_cast<unsigned char>(pixels[i]);
     bytes[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
@@ -33,55 +35,55 @@
   }
 }
 
-void widenBaseline(const unsigned char* bytes, Pixel* pixels, std::size_t count) { widenLoop(bytes, pixels, count); }
-void narrowBaseline(const Pixel* pixels, unsigned char* bytes, std::size_t count) { narrowLoop(pixels, bytes, count); }
-
 #if LOMVERA_HAS_WIDE_VECTOR_CODE
 // Eight pixels at a time with a byte shuffle: each half takes four 3-byte
 // pixels from a 16-byte load, and the fourth byte of each becomes 0. The
 // second load reaches 4 bytes past the eight pixels, so the last pixels,
-// which have only the one byte of slack behind them, go the plain way.
-LOMVERA_WIDE_VECTOR_CODE void widenWide(const unsigned char* bytes, Pixel* pixels, std::size_t count) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  std::size_t x = 0;
-  for (; x + 9 <= count; x += 8) {
-    const unsigned char* from = bytes + x * 3;
+// which have only the one byte of slack behind them, are left to the caller.
+// Returns the number of pixels widened.
+LOMVERA_WIDE_VECTOR_CODE std::size_t widenEights(const unsigned char* bytes, Pixel* pixels, std::size_t count) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  std::size_t done = 0;
+  for (; done + 9 <= count; done += 8) {
+    const unsigned char* from = bytes + done * 3;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + done),
+                        _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread));
   }
-  widenLoop(bytes + x * 3, pixels + x, count - x);
+  return done;
 }
+
 // Eight pixels at a time: each half of the vector packs its four pixels'
 // colour bytes into its first 12 bytes, which two overlapping 16-byte stores
 // put in place. The second store reaches 4 bytes past the eight pixels, so
-// the last pixels go the plain way.
-LOMVERA_WIDE_VECTOR_CODE void narrowWide(const Pixel* pixels, unsigned char* bytes, std::size_t count) {
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  std::size_t x = 0;
-  for (; x + 10 <= count; x += 8) {
-    const __m256i packed = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), pack);
-    unsigned char* to = bytes + x * 3;
+// the last pixels are left to the caller. Returns the number of pixels
+// narrowed.
+LOMVERA_WIDE_VECTOR_CODE std::size_t narrowEights(const Pixel* pixels, unsigned char* bytes, std::size_t count) {
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  std::size_t done = 0;
+  for (; done + 10 <= count; done += 8) {
+    const __m256i packed =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + done)), pack);
+    unsigned char* to = bytes + done * 3;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(packed, 1));
   }
-  narrowLoop(pixels + x, bytes + x * 3, count - x);
+  return done;
 }
 #else
-void widenWide(const unsigned char* bytes, Pixel* pixels, std::size_t count) { widenLoop(bytes, pixels, count); }
-void narrowWide(const Pixel* pixels, unsigned char* bytes, std::size_t count) { narrowLoop(pixels, bytes, count); }
+// Without wide vector code every pixel is left to the caller.
+std::size_t widenEights(const unsigned char*, Pixel*, std::size_t) { return 0; }
+std::size_t narrowEights(const Pixel*, unsigned char*, std::size_t) { return 0; }
 #endif
 
 }  // namespace
 
 void widenPixels(const unsigned char* bytes, Pixel* pixels, std::size_t count) {
-  if (wideVectorsInUse) {
-    widenWide(bytes, pixels, count);
-  } else {
-    widenBaseline(bytes, pixels, count);
-  }
+  const std::size_t done = wideVectorsInUse ? widenEights(bytes, pixels, count) : 0;
+  widenLoop(bytes + done * 3, pixels + done, count - done);
 }
 
 // Pixel x is read from bytes count + 3x to count + 3x + 3 and written to
@@ -98,11 +100,8 @@
 }
 
 void narrowPixels(const Pixel* pixels, unsigned char* bytes, std::size_t count) {
-  if (wideVectorsInUse) {
-    narrowWide(pixels, bytes, count);
-  } else {
-    narrowBaseline(pixels, bytes, count);
-  }
+  const std::size_t done = wideVectorsInUse ? narrowEights(pixels, bytes, count) : 0;
+  narrowLoop(pixels + done, bytes + done * 3, count - done);
 }
 
 // The file bytes are read straight into the caller's rows, so that threads
